The hit handling of the bullet and the placement of the gun and shield on the submarine repeat themselves. Each kind of target switches off its own collision, the mine has a separate copy of the sound, gun release and scoring, and the gun and shield offsets are written both at creation and in the per-tick update. A change to one copy can easily miss the other. We want each of these rules stated in one place, with the game behaving as it does today: same points, explosions, sounds and positions, and a bullet that still flies on through a mine.

TBuletSprite::OnHit decides what a bullet does to whatever it touches. Each branch that recognises a target sets other.Collides to false for itself, so that statement stands there five times. The mine branch goes further: it plays "boom", clears BulletInFlight, adds 20 to Score and returns early, while the fish reach a common tail that does the same three things with points. So the rule for a hit exists in two versions, and the real difference between a mine and a fish is buried among lines that are equal.

That difference is small. A fish gets a TBoomSprite at its position and the bullet is killed; a mine gets no explosion from this function and the bullet flies on. Everything else is common to both: the target stops colliding, the sound plays, the gun is free again and the score grows. I therefore let the if chain settle only the points, plus the 30 pixel shift of an easy fish, and let the common steps follow once. The mine joins the skat branch because both are worth 20, and a single TMina test guards the explosion and the Kill call.

The gun and the shield have the same weakness in a simpler form. TGunsCar writes CarX + 49 and CarY + 18 in its constructor and again in Advance, and TShitCar does so with CarX - 2 and CarY - 5. The comment in TGunsCar::Advance even promises the same offset as at creation, but nothing enforces it. If somebody adjusts only one pair, the sprite starts in one place and jumps on its first Advance. I name each offset once and give both classes one small function that applies it to the position of the submarine.

I considered a common base class for the two indicators, since they follow the submarine in the same way. It would have to be declared in the header, and their kill conditions still differ, GunsMounted for one and ShieldOn for the other. A file-local function and two constants remove the repetition without touching any declaration. For the points I also considered a lookup separate from OnHit, but the easy fish shift needs its own type test anyway, so the chain stays the shortest readable form.

Some order matters and has to survive. The easy fish must be moved before the explosion is created, because TBoomSprite receives other.X. A sprite that is no target must still leave the function before Collides is touched, so the final else keeps its return. For fish, Kill now comes just before the sound instead of just after it. That makes no difference, because Kill only marks the sprite dead until the engine removes it, and playing a sound probably does not look at the bullet at all.

Take an easy fish at X 400 with Score at 100. Under the present lines it stops colliding, moves to 430, the explosion is created with 430, the bullet is killed and Score becomes 105. The new lines give the same values. For a mine with Score at 100, both forms give 120, clear BulletInFlight and leave the bullet alive, with no TBoomSprite created here. With CarX 100 and CarY 200, the gun stands at 149 and 218 and the shield at 98 and 195, both at creation and after Advance. Adding a stored -2 gives exactly the same double as subtracting 2.

Nothing changes for the rest of the program. The pickups create TGunsCar and TShitCar with just the engine, and several enemies create TBoomSprite directly; those constructors keep their signatures. The new names live in an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the asymmetry that is easiest to lose here: after a mine hit the bullet is not killed, BulletInFlight is false and no explosion appears, whereas after a shark hit the bullet is killed and one explosion exists. One case per target kind should check the points, and one should check that an unrelated sprite keeps Collides and leaves Score alone. For the indicators, it is enough to compare the position after construction with the position after an Advance while the submarine stands still, and then again after it has moved.

@@ -11,6 +11,20 @@
 #include "enemies/SeaFloor.h"
 
 namespace kp {
+
+namespace {
+
+// Where the gun and the shield stand, counted from CarX and CarY.
+struct CarOffset { double x, y; };
+constexpr CarOffset kGunOffset{49, 18};
+constexpr CarOffset kShieldOffset{-2, -5};
+
+void PlaceOnCar(Sprite& sprite, const CarOffset& offset) {
+    sprite.X = MainForm->CarX + offset.x;
+    sprite.Y = MainForm->CarY + offset.y;
+}
+
+}  // namespace
 
 TBuletSprite::TBuletSprite(SpriteEngine& engine) : TImageSprite(engine) {
     TMainForm& f = *MainForm;
@@ -42,34 +56,27 @@
 void TBuletSprite::OnHit(Sprite& other) {
     TMainForm& f = *MainForm;
     int points = 0;
+    // Points grow with the target: easy fish 5, pila and konek fish 10, shark 15, skat and mine 20.
     if (dynamic_cast<TEasyFish*>(&other)) {
-        other.Collides = false;
-        // Points grow with the target: easy fish 5, pila and konek fish 10, shark 15, skat 20.
         other.X += 30;
         points = 5;
     } else if (dynamic_cast<TPilaFish*>(&other) || dynamic_cast<TKonekFish*>(&other)) {
-        other.Collides = false;
         points = 10;
     } else if (dynamic_cast<TSharkFish*>(&other)) {
-        other.Collides = false;
         points = 15;
-    } else if (dynamic_cast<TSkatFish*>(&other)) {
-        other.Collides = false;
+    } else if (dynamic_cast<TSkatFish*>(&other) || dynamic_cast<TMina*>(&other)) {
         points = 20;
-    } else if (dynamic_cast<TMina*>(&other)) {
-        // A disarmed mine keeps rising, and the bullet flies on through it.
-        other.Collides = false;
-        f.PlaySound("boom");
-        f.BulletInFlight = false;
-        f.Score += 20;
-        return;
     } else {
         return;
     }
-    // The explosion appears at the target; the bullet is killed and the gun is free again.
-    new TBoomSprite(Engine(), other.X, other.Y);
+    other.Collides = false;
+    // The explosion appears at the target and the bullet is killed; but a disarmed mine keeps
+    // rising, and the bullet flies on through it. The gun is free again either way.
+    if (!dynamic_cast<TMina*>(&other)) {
+        new TBoomSprite(Engine(), other.X, other.Y);
+        Kill();
+    }
     f.PlaySound("boom");
-    Kill();
     f.BulletInFlight = false;
     f.Score += points;
 }
@@ -91,30 +98,26 @@
 
 TGunsCar::TGunsCar(SpriteEngine& engine) : TImageSprite(engine) {
     UseImage("GunsOnSubmarine");
-    X = MainForm->CarX + 49;
-    Y = MainForm->CarY + 18;
+    PlaceOnCar(*this, kGunOffset);
     SetZ(3);
 }
 
 void TGunsCar::Advance(int elapsedTicks) {
     TImageSprite::Advance(elapsedTicks);
     // The gun follows the submarine every tick, at the same offset as at creation.
-    X = MainForm->CarX + 49;
-    Y = MainForm->CarY + 18;
+    PlaceOnCar(*this, kGunOffset);
     if (!MainForm->GunsMounted) Kill();
 }
 
 TShitCar::TShitCar(SpriteEngine& engine) : TImageSprite(engine) {
     UseImage("shitOnSubmarine");
-    X = MainForm->CarX - 2;
-    Y = MainForm->CarY - 5;
+    PlaceOnCar(*this, kShieldOffset);
     SetZ(2);
 }
 
 void TShitCar::Advance(int elapsedTicks) {
     TImageSprite::Advance(elapsedTicks);
-    X = MainForm->CarX - 2;
-    Y = MainForm->CarY - 5;
+    PlaceOnCar(*this, kShieldOffset);
     if (!MainForm->ShieldOn) Kill();
 }
 
